A valid ELF file whose section name table is larger than 64 MiB is refused today with `ElfError::Damaged`, although the table lies inside the file and is well formed. Such files exist where section names and symbol names share one string table. Please make section lookup work for them, without loading a table of that size into memory. Files with a smaller name table must give the results they give now. An entry whose name index lies outside the table, or whose name has no terminating zero there, must still be reported as damaged.

The refusal comes from a single condition in `FindElfSection`. After the header of the name table is read into `names`, the code returns `ElfError::Damaged` if the type is `kShtNobits`, if `names.size` exceeds `kMaxTableBytes`, or if the range does not fit in the file. The first and last tests detect real contradictions in the file. The middle test only says that the table is bigger than 64 MiB, which is 67108864 bytes, and that is not damage.

The limit exists because the next step reads the whole table into one `std::string`. Simply raising `kMaxTableBytes` would therefore trade a wrong answer for a very large allocation, made to compare a handful of short names. The same constant also bounds the section header table, and I have no reason to relax that. So the limit should stay, but for the name table it should decide how the table is read and not whether it is accepted.

The scan asks two things of the table: whether the text at `s.name` equals the wanted name, and whether that text ends with a zero inside the table. The first needs at most `name.size() + 1` bytes. The second looks as if it needs the rest of the table, because `nameTable.find('\0', s.name)` runs forward until it meets a zero. However, a name is unterminated exactly when it starts behind the last zero of the table. If I find that last zero once, both the range check and the termination check become one comparison of `s.name` with the position just after it.

I put this into a small `NameTable` class in the anonymous namespace. Its `load()` reads a table of up to `kMaxTableBytes` in one call, as now, and takes the last zero with `rfind`. For a larger table it walks backwards in pieces of 64 KiB until a piece contains a zero. A well-formed table ends with one, so a single piece is normally enough. A table with no zero at all is read through once, and `textEnd()` then stays 0, so the first entry scanned is reported as damaged.

I considered a sliding window for every table size, and rejected it. Name offsets need not follow section order, so a window could be thrown away and read again for nearly each entry, and even medium tables would become slower. With the split at `kMaxTableBytes`, tables that are accepted today keep their single read. A larger table costs one short read for each section scanned, which is acceptable for files that get no answer at present. `ExeHeader.cpp` passes its own read callback to `FindElfSection`, so it will see those extra short reads too, but only for such a table.

Take a 64-bit file of 200 MiB whose name table is 104857600 bytes long, ends with a zero, and holds `.data` followed by a zero at index 20. Today `names.size > kMaxTableBytes` is true and the lookup returns `Damaged` before any name is read. With the new code, `load()` reads the last 65536 bytes and sets the end to 104857600. When the scan reaches the entry, `equals()` reads 6 bytes at index 20, cuts them at the zero and finds `.data`. The section is then handled like any other match.

The comparison has to stay exact. Looking for `.dat` in the same table reads 5 bytes, which are `.data` with no zero among them, so the text differs from `.dat` and the scan goes on. The length is also clipped to the end of the usable text, so a short name near the end never causes a read past the table. Cutting at the first zero, and not comparing the raw bytes, keeps a wanted name with an embedded zero from ever matching, as is the case today.

For a small damaged table the result must not move. Suppose the table is 11 bytes: a zero, `.data`, a zero, and `.bss` without a terminator. The entry for `.bss` has index 7. Today 7 is below 11, `find` returns `npos`, and the answer is `Damaged`. In the new code the last zero is at position 6, the end is 7, and 7 is not below it, so the answer is again `Damaged`. An index of 11 or more is refused by both versions as well.

A failed read during the scan is a new possibility, because a large table is still being read at that point. It returns `ElfError::CannotOpen`, the same value that a failed read of the whole table gives. The comment on `kMaxTableBytes` and the description at the top also need to change, since both treat the name table as something that is loaded whole or refused.

A test does not need a huge file. `FindElfSection` takes a callback and a length, so a synthetic callback can describe a large table and produce its bytes on demand. It should pin down a match, the `.dat` against `.data` case, an index behind the last zero, a last zero that lies more than one piece from the end, and a callback that fails during the scan. It could also check that no single request for such a table exceeds 64 KiB when the wanted name is short. The small unterminated table above is worth a case of its own, because it guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * parsing and fetches data through a read callback, so images in memory and files on disk share
  * one parser; the wrappers supply the callback and the total length. The parser goes from the
  * identification to the file header, then to the whole section header table and the name table,
- * and last scans the entries in order. Each range taken from the file is compared with the total
+ * and last scans the entries in order. A very large name table is not held whole; the scan reads
+ * just the names it compares. Each range taken from the file is compared with the total
  * length before it is read. ReadElfSection keeps one descriptor open for both the search and the
  * final read.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/ByteReader.h"
@@ -27,8 +29,11 @@
 // Marks a name table index too large for the 16-bit header field; the real one is then in section
 // 0.
 constexpr uint16_t kShnXindex = 0xFFFF;
-// A section header table or name table larger than this is not one we will believe.
+// A section header table larger than this is not one we will believe. A name table may be larger,
+// since some files keep their symbol names in it too, but it is then not held in memory.
 constexpr uint64_t kMaxTableBytes = 64u << 20;
+// The step in which a name table that is not held is searched for its last zero.
+constexpr uint64_t kNamePieceBytes = 64u << 10;
 
 // entrySize is the smallest section header accepted for the class. The file may declare larger
 // entries, and its own value is then the step between them.
@@ -70,6 +75,56 @@
   return s;
 }
 
+// The section names. A table of up to kMaxTableBytes is read once and held; from a larger one
+// each comparison reads the few bytes it needs. The range must have been checked against the file
+// length, and load() must succeed before the other functions are used.
+class NameTable {
+ public:
+  NameTable(const ElfReadFn& read, uint64_t offset, uint64_t size)
+      : read_(read), offset_(offset), size_(size), held_(size <= kMaxTableBytes) {}
+
+  // Finds the last zero of the table; false when the file cannot be read.
+  bool load() {
+    if (held_) {
+      if (!read_(offset_, static_cast<size_t>(size_), bytes_)) return false;
+      size_t zero = bytes_.rfind('\0');
+      if (zero != std::string::npos) textEnd_ = zero + 1;
+      return true;
+    }
+    // A sound table ends with a zero, so the first piece from the back is normally the only one.
+    uint64_t start = size_;
+    while (start > 0 && textEnd_ == 0) {
+      size_t n = static_cast<size_t>(std::min(start, kNamePieceBytes));
+      start -= n;
+      if (!read_(offset_ + start, n, bytes_)) return false;
+      size_t zero = bytes_.rfind('\0');
+      if (zero != std::string::npos) textEnd_ = start + zero + 1;
+    }
+    return true;
+  }
+
+  // Just behind the last zero, or 0 without one. A name starting here or later has no end.
+  uint64_t textEnd() const { return textEnd_; }
+
+  // Compares the name at index, which must be below textEnd(); false when the file cannot be
+  // read. One byte more than the wanted name is enough to tell ".data" from ".dat".
+  bool equals(uint64_t index, std::string_view name, bool& same) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(name.size() + 1, textEnd_ - index));
+    if (!held_ && !read_(offset_ + index, n, bytes_)) return false;
+    std::string_view text = std::string_view(bytes_).substr(held_ ? static_cast<size_t>(index) : 0, n);
+    same = text.substr(0, text.find('\0')) == name;
+    return true;
+  }
+
+ private:
+  const ElfReadFn& read_;
+  uint64_t offset_;
+  uint64_t size_;
+  bool held_;
+  uint64_t textEnd_ = 0;
+  std::string bytes_;  // the whole table when held_, else the bytes read last
+};
+
 // Subtracting instead of adding keeps the test right for huge values: offset 2^64 - 8 plus size 16
 // would wrap to 8 and seem to fit.
 bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -155,21 +210,19 @@
 
   Section names;
   if (!sectionAt(namesIndex, names)) return ElfError::Damaged;
-  if (names.type == kShtNobits || names.size > kMaxTableBytes || !FitsInFile(names.offset, names.size, fileSize))
-    return ElfError::Damaged;
-  std::string nameTable;
-  if (!read(names.offset, static_cast<size_t>(names.size), nameTable)) return ElfError::CannotOpen;
+  if (names.type == kShtNobits || !FitsInFile(names.offset, names.size, fileSize)) return ElfError::Damaged;
+  NameTable nameTable(read, names.offset, names.size);
+  if (!nameTable.load()) return ElfError::CannotOpen;
 
   // Section 0 is a reserved entry without a name of its own, so the scan starts at 1.
   for (uint64_t i = 1; i < count; ++i) {
     Section s;
     if (!sectionAt(i, s)) return ElfError::Damaged;
-    if (s.name >= nameTable.size()) return ElfError::Damaged;
-    // The terminating zero must lie inside the name table. Comparing the full text up to it keeps
-    // ".dat" from matching ".data".
-    size_t end = nameTable.find('\0', s.name);
-    if (end == std::string::npos) return ElfError::Damaged;
-    if (std::string_view(nameTable).substr(s.name, end - s.name) != name) continue;
+    // The name must start inside the name table and have its terminating zero there too.
+    if (s.name >= nameTable.textEnd()) return ElfError::Damaged;
+    bool same = false;
+    if (!nameTable.equals(s.name, name, same)) return ElfError::CannotOpen;
+    if (!same) continue;
     if (s.type == kShtNobits) return ElfError::NoSection;
     // Just the matching section has its range checked; a bad range in another one does not stop
     // the search.
